In a Boolean display format, a quoted part cannot contain its own quote character by doubling it. A format such as 'It''s off';'It''s on' is accepted without complaint, but the apostrophes vanish and the user sees "Its off" and "Its on". Two quotes of the same kind in a row inside a quoted part should stand for one such character, for both " and ', in the false text and in the true text. An empty quoted part and a part whose quote is never closed should still fall back on the default word.

ParseBooleanFormat reads a format of the form "false text;true text" one character at a time and remembers in quote whether it is inside a quoted stretch. Inside one, the matching character always ends the stretch, whatever comes next. A second quote of the same kind is then met outside quotes, so it opens a new stretch. Neither of the two characters reaches part, and that is why a doubled quote disappears.

Take the format 'It''s off';'It''s on'. Under the present lines the first apostrophe opens a quote, "It" is collected, the next apostrophe closes the quote and the one after it opens another. Then "s off" is collected and the last apostrophe closes. The false text becomes "Its off", and the true text becomes "Its on" in the same way. The result looks like a typing mistake by the user, although the format follows a very common quoting convention.

There is a way around this today, because a part may mix both kinds of quote. Someone can write "It's off" in double quotes, or even join pieces with different quotes when a text needs both characters. This works, but a user has to discover it, and nothing signals that the doubled form has lost a character. Supporting the doubled form is a small addition to the syntax and leaves those other spellings valid.

The rule I want is narrow. Inside a quoted stretch, the character that opened it closes it unless the same character follows immediately. If it does follow, the pair gives one literal character and the stretch goes on. Outside quotes nothing changes: a quote character still opens a stretch, and a semicolon still ends the part.

This rule needs to look one character ahead, which the present range-based for loop cannot do directly. I could add another flag that means "the last character was a quote that may have closed the stretch" and settle it on the next turn. That would put a third state beside quote and count, in a loop that already has several branches. Reading by position is easier to follow, because the decision is made where the quote is found.

I therefore split the reading into two functions local to the translation unit. ReadQuotedText starts just after an opening quote, appends the text and reports whether a closing quote was found. ReadBooleanPart collects one part up to a semicolon or the end of the format and calls ReadQuotedText whenever it meets a quote. Both move the same position forward, so ParseBooleanFormat only has to ask for two parts in turn.

With the same format, ReadQuotedText now collects "It", sees an apostrophe followed by another one, appends a single apostrophe and skips the second. It collects "s off" and then finds an apostrophe followed by a semicolon, which closes the stretch. ReadBooleanPart consumes that semicolon and returns. The false text is "It's off", and the second read gives "It's on".

Double quotes follow the same path. For "5""";"6""" the present lines give 5 and 6, because the two quotes after each digit only close and reopen a stretch. Under the new rule the results are 5" and 6". A doubled quote of the other kind stays as it is: "a''b" gives a''b both before and after, since only the character that opened the stretch has a special meaning inside it.

The empty quoted part deserves care, because "" looks like a doubled quote. It is not one here: the first character opens the stretch, and the second is followed by a semicolon or by the end, so it closes at once. The part is empty and the isEmpty check keeps the default word. Four quotes in a row are different. Today they are two empty stretches and yield the default, while now they yield one quote character.

An unclosed quote must also keep its present result. Today even the implied final semicolon counts as quoted text, so the part is never stored. For 'Off;On both words therefore come from the settings. In the new code ReadQuotedText reaches the end and returns false, and the loop clears the partial text. The position is then at the end, so the second read finds nothing and the true word stays at its default as well.

The implied final semicolon no longer needs a copy of the format with a character appended. ReadBooleanPart simply treats the end of the format as the end of the part. "No;" still gives "No" followed by an empty second part, and an empty format gives two empty parts, so the checks after the loop choose the same defaults as before. Text after a second semicolon is still ignored, because only two parts are read.

One kind of existing format does change its meaning. A part made of two stretches in the same quotes with nothing between them, such as "a""b", gives ab today and will give a"b. That is exactly the requested difference, and I see little reason to write such a format for the old result. Stretches in different quotes, or with other text between them, are still joined as before.

The signature of ParseBooleanFormat stays the same, so the callers need no change. The data formatter and the scalar filter in the designer call it directly, and the CSV export reaches it through FormatBoolean, so all of them should accept the doubled form together. The comment at the top of the source describes how the Boolean functions cooperate, so I mention the new rule there too.

A test should pin 'It''s off';'It''s on' for both values and one case with doubled double quotes, so that neither kind of quote is forgotten. It should also check that "" keeps the default, that """" gives a single quote character, and that an unclosed quote leaves both defaults in place. A semicolon right after a doubled quote, as in 'a'';b';c, is worth adding: it must give a';b and c, which shows that the stretch really continues past the pair.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 // Text and number helpers that keep no state between calls. The Boolean functions fall back on the
 // user's format settings when none are passed, and GetFileRelease also looks at the path of the
 // running program. FormatBoolean lets ParseBooleanFormat work out both texts and then picks one.
+// Inside a quoted part of a Boolean format, a doubled quote stands for the quote character itself.
 // GetFileRelease yields the numbers that FormatRelease can show, with 0 standing for no known
 // release.
 QString RemoveLineBreaks(const QString& AText) {
@@ -41,35 +43,57 @@
   return digit && upper && lower && other;
 }
 
+namespace {
+
+// Appends the quoted text that starts at APos, just after the opening AQuote, to AText. APos ends
+// after the closing quote; false means that the format ends before the quote is closed.
+bool ReadQuotedText(QStringView AFormat, qsizetype& APos, QChar AQuote, QString& AText) {
+  while (APos < AFormat.size()) {
+    const QChar c = AFormat.at(APos++);
+    if (c != AQuote) {
+      AText += c;
+      continue;
+    }
+    // The quote closes the text unless the same character follows at once: 'It''s' gives It's.
+    if (APos == AFormat.size() || AFormat.at(APos) != AQuote) return true;
+    AText += AQuote;
+    ++APos;
+  }
+  return false;
+}
+
+// Appends the part of a Boolean format that starts at APos to APart. The part ends at a ";" outside
+// quotes, which APos then passes, or with the format; false means that a quote is never closed.
+bool ReadBooleanPart(QStringView AFormat, qsizetype& APos, QString& APart) {
+  while (APos < AFormat.size()) {
+    const QChar c = AFormat.at(APos++);
+    if (c == u';') return true;
+    if (c == u'"' || c == u'\'') {
+      if (!ReadQuotedText(AFormat, APos, c, APart)) return false;
+    } else {
+      APart += c;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ParseBooleanFormat(const QString& AFormat, QString& AFalseText, QString& ATrueText,
                         const TFormatSettings* ASettings) {
   const TFormatSettings& settings = ASettings ? *ASettings : UserFormatSettings();
   AFalseText = settings.FalseBoolStrs.value(0);
   ATrueText = settings.TrueBoolStrs.value(0);
   QString parts[2];
-  int count = 0;
-  QString part;
-  QChar quote;
-  // A final ";" is implied, so the last part ends with the text.
-  const QString format = AFormat.endsWith(u';') ? AFormat : AFormat + u';';
-  for (QChar c : format) {
-    if (count == 2) break;
-    // Inside quotes even the implied final ";" is plain text, so a part whose quote is never
-    // closed is not stored and its default stays.
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      else part += c;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';') {
-      parts[count++] = part;
-      part.clear();
-    } else {
-      part += c;
-    }
+  // The second part starts where the first one ended; anything after a second ";" is ignored.
+  qsizetype pos = 0;
+  for (QString& part : parts) {
+    // A quote that is never closed runs to the end of the format, so its part is dropped and its
+    // default stays; a part still to be read is then empty.
+    if (!ReadBooleanPart(AFormat, pos, part)) part.clear();
   }
   // A part quoted as "" is empty too and keeps the default: "No;" gives "No" and the settings'
-  // true word.
+  // true word. Four quotes in a row are not empty: they give one quote character.
   if (!parts[0].isEmpty()) AFalseText = parts[0];
   if (!parts[1].isEmpty()) ATrueText = parts[1];
 }
